A tile callback receives the tilemap itself, so it can mark a tile dirty, ask for a full redraw or turn the map while `refresh()` is drawing. Today such requests are lost: the map is declared clean when the drawing ends, and stale or half-turned tiles stay on screen until something else dirties it. Please make `refresh()` honour them, so that a single request is met before it returns. A callback that asks every time must not hang it; its leftover requests should carry over to the next refresh. Maps whose callbacks ask for nothing should draw exactly the tiles they draw today.

The callback type takes a non-const `tilemap_t&`, and `draw_tile` passes `*this` to it. A callback is therefore free to call `invalidate_tile`, `redraw_all`, `rebuild_flip_maps` or `mirror_to_flip` on the map that is being refreshed. The present code does not allow for that. `refresh` ends with an unconditional `all_clean = 1`, and `draw_tile` ends with an unconditional `tile_flags[logical] = 0`, so both overwrite whatever the callback has just asked for.

The loss takes three forms. If the callback marks a tile that the loop has already passed, the 0xFF stays in `tile_flags`, but the next `refresh` returns at `if (all_clean) return`. If the callback marks the very tile it is filling in, the mark is erased once the pixels are stored. If it calls `redraw_all`, `all_dirty` stays at 1 while `all_clean` goes back to 1, so the full redraw waits until some unrelated invalidation happens to clear `all_clean`.

Take a map of 2 by 2 tiles, row-major and unflipped, whose callback calls `invalidate_tile(0)` once, while it fills in tile 3. Today the first refresh draws tiles 0, 1, 2 and 3, sets `tile_flags[0]` to 0xFF during the last of them, and then sets `all_clean` to 1. A second refresh draws nothing, so tile 0 keeps its old pixels and `tiles_drawn` stays at 4. With the new code the first refresh finds the mark on tile 0 after its loop, draws that tile again and returns with `tiles_drawn` at 5 and the map clean.

The cleanest way to decide whether the map is clean is to look at the state after drawing rather than assume it. At the end of a pass, `all_clean` becomes true only if `all_dirty` is 0 and every entry of `tile_flags` is clean. This also gives the right answer when the callback marks a tile further along. The loop reaches that tile in the same pass and clears its mark, so no extra work follows.

I considered setting `all_clean = 1` before the loop and letting the requests clear it, which would avoid the scan. However, a callback that throws would then leave the map flagged clean with tiles still undrawn, whereas today `all_clean` is still 0 in that case. It would also trigger another pass for a mark that the loop has already served. The scan reads one byte per tile, and only in a refresh that draws, so I accept its cost.

The tile being drawn needs a mark of its own. Clearing its flag before the callback would preserve a new 0xFF, but an exception would then lose the tile, because its flag would already read as drawn. So `draw_tile` sets a third, transient value, `tile_drawing`, before the callback, and lowers it to `tile_clean` afterwards only if it is still there. The loop draws any tile that is not `tile_clean`, so a tile abandoned by an exception is drawn again at the next refresh, as it is now.

The next question is when a request should be met. Leaving it to the next refresh would be enough to stop it being lost, but the caller probably composes its frame from the pixmap straight after `refresh`, and that frame would show the stale tiles. I would rather have the map current when `refresh` returns, so the body becomes a loop that makes another pass when the first one leaves something to do.

That loop has to be bounded. A callback that invalidates its own tile on every call, for example to animate it, would never let an open-ended loop finish. I limit it to two passes through `refresh_passes`. Requests made during the second pass stay in `tile_flags` or `all_dirty`, with `all_clean` at 0, and the next refresh picks them up. Such a callback does pay for two drawings of its tile per refresh, which is the price of having one-off requests met at once.

A full redraw shows the difference clearly. On the same 2 by 2 map, suppose the callback calls `redraw_all` once, while it fills in tile 2. Today the refresh draws 4 tiles and ends with `all_dirty` and `all_clean` both at 1, and the next refresh draws 0. With the new code the second pass fills `tile_flags` with 0xFF, clears `used_sets` and draws all 4 tiles again, so `tiles_drawn` is 8 when `refresh` returns and both the request and the contradictory state are gone.

Turning the map from inside the callback needs extra care. `rebuild_flip_maps` promises a full redraw, so keeping `all_dirty` effective is enough for it. `mirror_to_flip` instead keeps what is drawn and mirrors it later, which is only right if every tile in the pixmap was drawn under one flip. In the middle of a pass, some tiles are drawn under the old flip and later ones under the new flip, so mirroring the whole pixmap would leave some of them wrong.

I handle that in `draw_tile`, by comparing `flip` before and after the callback and calling `redraw_all` if it changed. Checking around each callback also catches a map that is turned by one tile and turned back by a later one, which a single comparison at the end of the pass would miss. The next pass then sees `all_dirty`, skips the mirroring and resets `pending_mirror` to 0. The comment above `mirror_to_flip` says that the pixels move at the next refresh, so it gains a sentence on this case.

The checks at the top of `refresh` belong inside the loop too. If a callback writes to a graphics set that earlier tiles of the pass have used, `set_moved` becomes true, and the second pass redraws the map with the new elements. When no callback asks for anything, the second iteration tests the eight sets and `pending_mirror`, then returns at `all_clean`. No tile is drawn twice in that case, and `tiles_drawn` advances exactly as before.

The callers do not have to change. The video code calls `invalidate_tile` and `refresh`, and both keep their signatures and their meaning. `tile_drawing` is only present while a callback and its drawing are running, or after a callback has thrown, so the header's description of 0xFF as dirty and 0 as drawn still holds for finished tiles. Whether any of the present callbacks makes such requests still has to be checked; if none does, their output stays the same.

Tests should pin down the two 2 by 2 examples with their counts of 5 and 8, and a callback that turns the map once with `mirror_to_flip`, whose pixmap should equal that of a map drawn under the new flip from the start. A callback that always invalidates its own tile should return after two drawings of that tile and leave `all_clean` at 0. One that throws once should have its tile drawn by the following refresh. Finally, a callback that asks for nothing should draw 4 tiles on the first refresh and 0 on the second.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// The values of tile_flags. A tile is `drawing` from before its callback runs until its pixels are
+// stored; a callback that throws leaves it so, and anything but `clean` is drawn at a refresh.
+constexpr uint8_t tile_clean = 0;
+constexpr uint8_t tile_drawing = 1;
+constexpr uint8_t tile_dirty = 0xFF;
+
+// The most often one refresh goes over the tiles.
+constexpr uint32_t refresh_passes = 2;
+
+}  // namespace
 
 tilemap_t::tilemap_t(graphics_set* const* sets, tile_callback_fn callback, bool col_major,
                      uint16_t tw, uint16_t th, uint32_t c, uint32_t r)
@@ -63,7 +76,9 @@
 
 // A tile drawn under one flip is the same tile drawn under the other, mirrored, at the mirrored
 // place; so are the map's pixels as a whole. The tiles' marks move at once, as invalidate_tile
-// reads them by the new index maps; the pixels move at the next refresh, if it keeps any.
+// reads them by the new index maps; the pixels move at the next refresh, if it keeps any. A map
+// turned by its own tile callback holds tiles drawn under both flips, which no mirroring puts
+// right: draw_tile then has every tile drawn again.
 void tilemap_t::mirror_to_flip(uint32_t new_flip) {
     const uint32_t change = (flip ^ new_flip) & 3;
     flip = new_flip;
@@ -80,7 +95,7 @@
     if (memory_index >= memory_to_logical.size()) return;
     const uint32_t logical = memory_to_logical[memory_index];
     if (logical == no_tile) return;
-    tile_flags[logical] = 0xFF;
+    tile_flags[logical] = tile_dirty;
     all_clean = 0;
 }
 
@@ -97,34 +112,43 @@
 }
 
 void tilemap_t::refresh() {
-    // A set written since the tiles that use it were drawn: every tile again. The redraw clears
-    // used_sets, and the first tile that uses a set notes its serial afresh (draw_tile).
-    for (uint32_t n = 0; n < 8; ++n)
-        if (set_moved(n)) {
-            redraw_all();
-            break;
-        }
-    if (pending_mirror) {
-        if (!all_dirty) {
-            const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-            mirror_area(pixmap.pixels.data(), static_cast<size_t>(pixmap.pitch), w, h, pending_mirror & 1, pending_mirror & 2);
-            mirror_area(flags_map.pixels.data(), static_cast<size_t>(flags_map.pitch), w, h, pending_mirror & 1,
-                        pending_mirror & 2);
-        }
-        pending_mirror = 0;
-    }
-    if (all_clean) return;
-    if (all_dirty) {
-        std::fill(tile_flags.begin(), tile_flags.end(), uint8_t{0xFF});
-        all_dirty = 0;
-        used_sets = 0;
-    }
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t col = 0; col < cols; ++col) {
-            const uint32_t logical = row * cols + col;
-            if (tile_flags[logical] == 0xFF) draw_tile(logical, col, row);
-        }
-    all_clean = 1;
+    // The tile callback may itself ask for drawing: mark a tile, ask for every tile, turn the map
+    // or write a set. The second pass meets what the first one's callbacks asked, so the map is
+    // current on return; what is asked during the second waits for the next refresh, so a callback
+    // that asks every time cannot keep us here.
+    for (uint32_t pass = 0; pass < refresh_passes; ++pass) {
+        // A set written since the tiles that use it were drawn: every tile again. The redraw clears
+        // used_sets, and the first tile that uses a set notes its serial afresh (draw_tile).
+        for (uint32_t n = 0; n < 8; ++n)
+            if (set_moved(n)) {
+                redraw_all();
+                break;
+            }
+        if (pending_mirror) {
+            if (!all_dirty) {
+                const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+                mirror_area(pixmap.pixels.data(), static_cast<size_t>(pixmap.pitch), w, h, pending_mirror & 1,
+                            pending_mirror & 2);
+                mirror_area(flags_map.pixels.data(), static_cast<size_t>(flags_map.pitch), w, h, pending_mirror & 1,
+                            pending_mirror & 2);
+            }
+            pending_mirror = 0;
+        }
+        if (all_clean) return;
+        if (all_dirty) {
+            std::fill(tile_flags.begin(), tile_flags.end(), tile_dirty);
+            all_dirty = 0;
+            used_sets = 0;
+        }
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t col = 0; col < cols; ++col) {
+                const uint32_t logical = row * cols + col;
+                if (tile_flags[logical] != tile_clean) draw_tile(logical, col, row);
+            }
+        // Clean only if no callback asked for a tile the pass had gone by, or for all of them.
+        all_clean = !all_dirty && std::all_of(tile_flags.begin(), tile_flags.end(),
+                                              [](uint8_t mark) { return mark == tile_clean; });
+    }
 }
 
 namespace {
@@ -161,7 +185,11 @@
 }  // namespace
 
 void tilemap_t::draw_tile(uint32_t logical, uint32_t col, uint32_t row) {
+    tile_flags[logical] = tile_drawing;
+    const uint32_t flip_before = flip;
     tile_callback(*this, tile, logical_to_memory[logical]);
+    // Turned in the middle of a pass: the tiles drawn so far and those to come differ in flip.
+    if (flip != flip_before) redraw_all();
     const uint32_t f = (tile.flags ^ flip) & 3;
     const uint8_t extra = static_cast<uint8_t>((tile.flags & 0x70) | tile.category);
     const uint8_t* pens = &pen_flags[static_cast<size_t>(tile.group) * 256];
@@ -174,7 +202,8 @@
     const auto rows_of = width == 8 ? draw_rows<8> : width == 16 ? draw_rows<16> : draw_rows<0>;
     rows_of(tile.pen_data, width, height, f, base, tile.pen_mask, extra, pens, colour_top, colour_pitch, flag_top,
             flag_pitch);
-    tile_flags[logical] = 0;
+    // A tile its own callback has marked again stays dirty.
+    if (tile_flags[logical] == tile_drawing) tile_flags[logical] = tile_clean;
     ++tiles_drawn;
     if (tile.set_index < 8 && !(used_sets & (1u << tile.set_index)) && tile.sets[tile.set_index]) {
         used_sets |= 1u << tile.set_index;
